The key-entry tests repeat themselves. The two-straight Oval course is typed out again wherever a test starts from it. The clockwise and counter-clockwise curve checks are near copies. The empty-sheet test spells out fresh sheet, entry and result in several blocks, one of which indexes the part codes even when nothing was placed. Please state the shared starting course once, and put the curve and empty-sheet cases in a form where adding one is a single row. Keep all present checks, and make a failure name its entry.

The tests concerned all drive the program through the key box: `Fresh` opens a clean sheet for a circuit, `Type` enters a code and confirms it, and `Codes` reads the part codes back. The expectations are sound. The weakness is in how they are written down, because the same few steps recur with small variations, and a reader has to compare blocks by eye to see what really differs.

The simplest repetition is the starting course. `OvalAfterStraight` opens an Oval sheet with `Fresh(1)` and types "1" twice, and the tests for the key bar, the arrow keys and the modes begin with the same three calls. Nothing there says that these are the same course. If the way to lay it ever changed, four places would have to change together, and one of them could easily be forgotten.

I give those three calls one name, `FreshTwoStraights`, in the anonymous namespace beside `OvalAfterStraight`, which calls it too. Calling `OvalAfterStraight` from the other tests would be the obvious alternative, but it also asserts the codes and the nine palette shapes. The key bar and mode tests have no interest in the palette, and a palette failure would then show up in tests that are about something else.

The helper contains no assertion of its own. A fatal gtest assertion only returns from the function it stands in, as the comment in `OvalAfterStraight` already says, so an `ASSERT_EQ` one level further down would not stop the calling test either. Leaving the checks in `OvalAfterStraight` means its behaviour on failure stays as it is now, and the new function is pure set-up that runs the same calls in the same order.

The curve test holds two loops of eight rounds. Each reads the exit heading of the last part, types a key and expects the new heading to be the old one plus a fixed amount, modulo 360. The first loop types "21" and adds 315. The second types "2" in even rounds and "22" in odd rounds and adds 45. Only the keys and the amount differ, so these belong in data and the loop body needs to exist once.

I describe each sense of turning by a key for even rounds, a key for odd rounds and the number of degrees added. The clockwise row names "21" twice, which is slightly redundant, but it avoids a list of keys with an index calculation for only two rows. The alternation between "2" and "22" has to survive, because it shows that both spellings turn the same way from different headings.

The values come out the same. If the heading before a round is 0 and the key is "21", the present loop expects (0 + 315) % 360, which is 315, and the clockwise row gives exactly that sum. If the heading is 45 and an odd counter-clockwise round types "22", both forms expect 90. The clockwise row also runs first, on the same sheet, so the second row starts from the heading that eight clockwise turns leave, just as the second loop does today.

One thing does have to change with the merge. At present a failure prints only the round number, and the source line tells which loop it came from. Once a single expectation serves both senses, the line no longer separates them, so the message must carry the key as well. I print the key and the round, which also distinguishes "2" from "22" without working out whether the round was even.

The empty-sheet test has the most to gain. It has one loop over four entries that must all give 210, another loop over "5", "59", "6" and "63", and then three separate blocks for "4" on each circuit and for an empty box. Each of them does the same thing: open a fresh sheet for some circuit, type some text, and check whether a part was placed and which one. That is a table with three columns.

The second loop also has a real flaw. It expects the size of `Codes()` to be 1 and then reads `Codes()[0]`. A gtest `EXPECT_EQ` does not stop the test, so if "5" ever placed nothing, the size check would fail and the next line would index an empty vector, which is undefined behaviour. The test could crash at the very moment when its message is wanted. Comparing the whole vector with a vector holding the expected code covers both checks and is safe for an empty chain.

Take "59" on circuit 1. Today the expected code comes from `text[0] == '5' ? 510 : 610`, which gives 510, after the separate size check. In the table the row states 510 outright, and the comparison requires a chain that is exactly that one code. For "63" the row says 610, which is what the conditional yields for a first character other than '5'. The rows for "21", "22", "2" and "29" on circuit 6 keep the 210 that the first loop compares against.

For the entries that place nothing I use a code of 0, which cannot be mistaken for a part because the part codes run from 110 to 681. Those rows are "4" on circuit 6 and the empty text on circuit 1. They keep both present checks, the empty chain and an `UndoDepth` of 0. The rows that place a part do not check the undo depth today, and I leave that as it is, since the purpose here is to restate the cases and not to widen them.

Each row still gets its own `Fresh` with its own circuit, and the rows keep the present order, so no entry is read against a part laid by an earlier one. The comments that explain the cases move next to their rows, because the reasons, such as Jr having no loop lane change, are not evident from the numbers. The failure text names the entry in quotation marks together with the circuit. Without the quotation marks the empty entry would be invisible, and without the circuit the two rows for "4" would look alike.

No program code is involved, and the test names stay the same, so any filter that selects these tests by name still works. What needs confirming is that the whole test program still builds and passes. It is also worth setting one row's expected code wrong for a moment, to see that the message identifies the entry and that the remaining rows still run, which they should because the checks in the loop are non-fatal.

@@ -6,13 +6,18 @@
 using namespace palette_test;
 
 namespace {
+
+// A fresh Oval course of two straights, typed into the key box one after the other.
+void FreshTwoStraights() {
+    Fresh(1);
+    Type("1");
+    Type("1");
+}
 
 // An Oval course of two straights of code 110: the palette shows 11, 22, 27, 31, 41, 51, 55,
 // 61 and 65.
 void OvalAfterStraight() {
-    Fresh(1);
-    Type("1");
-    Type("1");
+    FreshTwoStraights();
     // A part code is its shape number times ten plus a last digit, so 110 is shape 11. The
     // assertion fails out of this helper only; a test that calls it runs on.
     ASSERT_EQ(Codes(), (std::vector<int>{110, 110}));
@@ -63,49 +68,56 @@
     // "21" turns clockwise on screen (exit heading 45 less), "22" counter-clockwise.
     Fresh(6);
     Type("1");
-    // Eight turns of 45 degrees make a full circle, so the key is tried after every heading.
-    // Adding 315 is the same as taking off 45 without going below zero: 0 becomes 315.
-    for (int i = 0; i < 8; ++i) {
-        const int before = ExitHeading(Codes().back());
-        Type("21");
-        EXPECT_EQ(ExitHeading(Codes().back()), (before + 315) % 360) << i;
-    }
-    for (int i = 0; i < 8; ++i) {
-        const int before = ExitHeading(Codes().back());
-        // Even rounds type "2" and odd rounds "22"; both must turn the same way from any heading.
-        Type(i % 2 ? "22" : "2");
-        EXPECT_EQ(ExitHeading(Codes().back()), (before + 45) % 360) << i;
+    struct Sense {
+        const char* evenKey;   // typed in rounds 0, 2, 4 and 6
+        const char* oddKey;    // typed in rounds 1, 3, 5 and 7
+        int turn;              // added to the exit heading, in degrees
+    };
+    const Sense senses[] = {
+        // Adding 315 is the same as taking off 45 without going below zero: 0 becomes 315.
+        {"21", "21", 315},
+        // A lone "2" and "22" must turn the same way from any heading.
+        {"2", "22", 45},
+    };
+    for (const Sense& s : senses) {
+        // Eight turns of 45 degrees make a full circle, so the key is tried after every heading.
+        for (int i = 0; i < 8; ++i) {
+            const char* key = i % 2 ? s.oddKey : s.evenKey;
+            const int before = ExitHeading(Codes().back());
+            Type(key);
+            EXPECT_EQ(ExitHeading(Codes().back()), (before + s.turn) % 360) << key << " in round " << i;
+        }
     }
 }
 
 TEST_F(PaletteTest, KeyEntryOnAnEmptySheetTakesTheFirstPalette) {
-    // With no part to follow, the second figure has no say: even "22" and "29" give 210.
-    for (const char* text : {"21", "22", "2", "29"}) {
-        Fresh(6);
-        Type(text);
-        EXPECT_EQ(Codes(), (std::vector<int>{210})) << text;
-    }
-    // Unlike after a straight, a lone "5" or "6" is enough here, and an odd second figure such as
-    // the 9 in "59" does no harm.
-    for (const char* text : {"5", "59", "6", "63"}) {
-        Fresh(1);
-        Type(text);
-        EXPECT_EQ(Codes().size(), 1u) << text;
-        EXPECT_EQ(Codes()[0], text[0] == '5' ? 510 : 610) << text;
-    }
-    // Jr has no loop lane change.
-    Fresh(6);
-    Type("4");
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(Active().UndoDepth, 0);
-    Fresh(1);
-    Type("4");
-    EXPECT_EQ(Codes(), (std::vector<int>{410}));
-    // Enter on an empty box places nothing.
-    Fresh(1);
-    Type("");
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_EQ(Active().UndoDepth, 0);
+    struct Case {
+        int circuit;   // 1 Oval, 6 Jr
+        const char* text;
+        int code;      // 0: nothing placed
+    };
+    const Case cases[] = {
+        // With no part to follow, the second figure has no say: even "22" and "29" give 210.
+        {6, "21", 210}, {6, "22", 210}, {6, "2", 210}, {6, "29", 210},
+        // Unlike after a straight, a lone "5" or "6" is enough here, and an odd second figure such
+        // as the 9 in "59" does no harm.
+        {1, "5", 510}, {1, "59", 510}, {1, "6", 610}, {1, "63", 610},
+        // Jr has no loop lane change.
+        {6, "4", 0}, {1, "4", 410},
+        // Enter on an empty box places nothing.
+        {1, "", 0},
+    };
+    for (const Case& c : cases) {
+        const std::string entry = "\"" + std::string(c.text) + "\" on circuit " + std::to_string(c.circuit);
+        Fresh(c.circuit);
+        Type(c.text);
+        if (c.code == 0) {
+            EXPECT_TRUE(Codes().empty()) << entry;
+            EXPECT_EQ(Active().UndoDepth, 0) << entry;
+        } else {
+            EXPECT_EQ(Codes(), (std::vector<int>{c.code})) << entry;
+        }
+    }
 }
 
 TEST_F(PaletteTest, KeyEntryInInsertModeGoesInAfterTheInsertionPoint) {
@@ -132,9 +144,7 @@
 }
 
 TEST_F(PaletteTest, KeyBarBackSpaceCancelAndOk) {
-    Fresh(1);
-    Type("1");
-    Type("1");
+    FreshTwoStraights();
     KeyBoxTextSet("21");
     EXPECT_TRUE(Korvan().tlbKey.Buttons("OK").Enabled);
     tlbKey_ButtonClick("BS");
@@ -164,9 +174,7 @@
 }
 
 TEST_F(PaletteTest, ArrowKeysChangeTheLastPartAndMarkTheSheet) {
-    Fresh(1);
-    Type("1");
-    Type("1");
+    FreshTwoStraights();
     Active().SheetChanged = false;
     // The two keys step through the palette's shapes in opposite directions and wrap round: from
     // 11, the first, to 65, the last, and back again.
@@ -183,9 +191,7 @@
 }
 
 TEST_F(PaletteTest, ModesSetThePanelTheTurnKeyTheTicksAndThePointer) {
-    Fresh(1);
-    Type("1");
-    Type("1");
+    FreshTwoStraights();
     KorvanState& k = Korvan();
     // Any value other than -10 will do; it lets the reset made by the mode change show. It is set
     // again before the next change for the same reason.
